In the black-box download, the end of a record is handled more than once. Two paths separately write the file and move on to the next record, and writing that file repeats the same failure handling for three store calls. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Requests, signals, timing and error texts must stay the same.

A record can end in two ways. When every chunk is already on disk, the branch for `first == 0` reports progress, calls `writeRecordFile()` and, on success, paces `nextRecord()`. When the last missing chunk has just arrived, the code after `nextMissing(subIndex)` makes the same call and paces the same step. Inside `writeRecordFile()`, failures of `startRecord`, `SlotGetBlackBoxesData` and `finishRecord` each have their own copy of `fail(m_store->errorString())` and `return false`. None of this is wrong today, but any change to how a record ends has to be made in several places.

Both paths already hold the result of `nextMissing()`, and both treat 0 as meaning that no chunk is missing. I therefore let `askChunk` accept that value: for a chunk below 1 it writes the file and paces `nextRecord()`, otherwise it sends the request as now. A separate private method would be the obvious alternative, but it needs a declaration in the class header, and `askChunk` already sits where the two paths meet. Moving the pacing into `writeRecordFile()` would leave its bool result without a purpose.

The timing must not shift. After a chunk arrives, the next request waits for the pause, but the file is written immediately. So `recordChunk` still paces when `next > 0` and calls `askChunk(next)` directly otherwise. For example, if `next` is 3, `askChunk(3)` runs after the pause, before and after the change. If `next` is 0, the present code writes the file at once and paces `nextRecord()`, and the new code does the same through `askChunk(0)`. In the resume path, setting `currentSubIndex` to `chunks` and emitting `progress` stay in their own branch, because only that path needs them, and they still come before the write.

In `writeRecordFile()`, a local `storeOk` carries the outcome of the store calls and also stops the loop. Take a record of 4 chunks whose `startRecord` fails at `n == 2`. Today the function fails there and returns before the block is handed over. With the flag, the block that chunk 2 ends is skipped, the loop stops before chunk 3, and `!storeOk` short-circuits, so `finishRecord()` is not called. The single exit then reports the error text that `startRecord` left. The one extra step on that path is `isRecordOpen()`, a const getter that only tests the file pointer. `hadFile` must still be read before `finishRecord()`, since finishing probably closes the file.

Tests should pin down that a failure to start the file, to write a block or to finish the file each emits `failed` once with the store's text, and that no further record is requested afterwards. They should also cover a record that ends with a freshly fetched chunk and one whose chunks are all on disk already: each should write its file and then go on to the next record after the pause. Nothing outside these functions has to change, because the signatures stay as they are.

@@ -173,15 +173,17 @@
     if (first == 0) { // every chunk is there: the file was all that was missing
         m_state.currentSubIndex = uint16_t(chunks);
         Q_EMIT progress(m_state.currentIndex, chunks, chunks);
+    }
+    askChunk(first);
+}
+
+void BlackBoxDownload::askChunk(int chunk)
+{
+    if (chunk < 1) { // nextMissing() found none: the record is through
         if (writeRecordFile())
             pace([this] { nextRecord(); });
         return;
     }
-    askChunk(first);
-}
-
-void BlackBoxDownload::askChunk(int chunk)
-{
     m_state.currentSubIndex = uint16_t(chunk);
     m_phase = Phase::Chunks;
     m_link->request_Data(m_state.currentIndex, m_state.currentSubIndex);
@@ -226,12 +228,10 @@
     }
 
     const int next = m_partial.nextMissing(subIndex);
-    if (next > 0) {
+    if (next > 0)
         pace([this, next] { askChunk(next); });
-        return;
-    }
-    if (writeRecordFile())
-        pace([this] { nextRecord(); });
+    else
+        askChunk(next); // no request follows, so the file is written without a pause
 }
 
 bool BlackBoxDownload::writeRecordFile()
@@ -242,22 +242,18 @@
     const int index = m_state.currentIndex;
     const int last = m_state.subMaxIndex;
     m_assembler.reset();
-    for (int n = 1; n <= last; ++n) {
+    bool storeOk = true; // the first failure ends the loop and is reported below
+    for (int n = 1; storeOk && n <= last; ++n) {
         QByteArray block;
         const bool blockEnds = m_assembler.add(n, m_partial.chunk(n), &block);
-        if (n == 2
-            && !m_store->startRecord(index,
-                                     LumBlackBoxesData::localDateAndTime(m_recordStartUtc))) {
-            fail(m_store->errorString());
-            return false;
-        }
-        if (blockEnds && !m_store->SlotGetBlackBoxesData(block)) {
-            fail(m_store->errorString());
-            return false;
-        }
+        if (n == 2)
+            storeOk = m_store->startRecord(index,
+                                           LumBlackBoxesData::localDateAndTime(m_recordStartUtc));
+        if (storeOk && blockEnds)
+            storeOk = m_store->SlotGetBlackBoxesData(block);
     }
     const bool hadFile = m_store->isRecordOpen();
-    if (!m_store->finishRecord()) {
+    if (!storeOk || !m_store->finishRecord()) {
         fail(m_store->errorString());
         return false;
     }
